The two parameterised equality suites for StereoReverb, the comparison with juce::Reverb and the one with the high-pass run inside the reverb, cut their audio into blocks of one fixed size, so only the last block of a pass can be shorter. Hosts may change the length from one block to the next, and a long block right after a very short one is where state carried between calls is most easily mishandled. Both suites should also run with block lengths that change throughout a pass. The existing fixed-size cases and their names should stay.

Both suites take an int blockSize and advance start by it, with the length clipped to the samples that remain. Within one pass, every block therefore has the same length, except that the last one may be shorter. For a size of 512 and the 12305 samples of a pass, that means 24 blocks of 512 samples and then one of 17. A short block followed by a longer one happens only where one pass ends and the next begins.

That is a thin check for this class. I know that StereoReverb works in stretches of at most 256 samples, and that its smoothed values keep an array filled by an earlier stretch for as long as the value stands still. Code of that shape can go wrong when a short call is followed by a longer one, because the longer call may rely on values that the short call never wrote. The present tests reach that order only at the seams between passes, so I want it in the middle of a pass and repeated many times.

The need is for a way to describe how audio is cut, instead of a bare size. I replace the int in both parameter tuples with a small struct, Blocks, which holds the size and whether the lengths vary. Its lengthOf takes the block number and the samples left, and returns the length of that block. When the lengths do not vary, it returns the size clipped to the remainder, which is exactly what the two loops compute today.

For varied lengths, I divide the size by 1, 8, 3, 64 and 2 in turn and never go below one sample. A size of 512 gives 512, 64, 170, 8 and 256, then starts again. A size of 37 gives 37, 4, 12, 1 and 18. The mix covers lengths that are not multiples of four, single samples, and full-size blocks that come after shorter ones. A fixed cycle is better than random lengths here, because a failure can be worked out by hand from the size and the block number.

A cycle of five also suits the filter test. There, chain 0 takes the separate way on every third block, and the cut-off repeats every twelve blocks. Five shares no factor with three or twelve, so over a long enough pass each length is met both with the filter inside the reverb and with the filter ahead of it. With a size of 512 a pass has 61 blocks, well beyond the fifteen needed for that. With 4096 it has only seven, so that case contributes long blocks more than combinations.

The parameter change in processBoth needs care. Its condition is start / blockSize == 3, which finds the fourth block only because the blocks are equal. With the varied lengths for 512, the blocks that start at samples 1586, 1756, 1764 and 2020 would all satisfy it, while the real fourth block starts at 746 and would not. I count blocks and compare that number with 3 instead. For fixed sizes this is the same moment as before: with 512, the fourth block starts at 1536 under both conditions.

It is useful that the fourth length is the shortest of the cycle. The change then arrives with a block of 1, 8 or 64 samples for sizes of 37, 512 and 4096, and a longer block follows directly. That puts the start of the new smoothing in a short call and the next call in a longer one, which is the order I most want to pin down. The fourth block is also reached at the largest size, since the three blocks before it take 5973 of the 12305 samples.

The loops must now advance by the length they have just processed, not by the size. Because lengthOf clips to the samples left, start lands exactly on the end of the buffer and no block is empty. I declare start, block and length together in the loop header, so that the increment can use the length chosen in the body.

I considered adding a separate flag as one more dimension of testing::Combine. That would double every case, including a size of 1, where varied lengths are still all 1 and the second run would prove nothing. Keeping size and variation together in one list lets me choose the useful pairs. The list has the five present sizes with fixed lengths, plus varied lengths for 37, 512 and 4096. I leave out 7, because its lengths would be 7, 1, 2, 1 and 3, which repeat and stay very short.

Both suites use the same five sizes today, so one shared array can feed both through testing::ValuesIn, and they cannot drift apart. The comparison with juce::Reverb grows from 280 cases to 448, and the filter comparison from 60 to 96. Each case still processes the same number of samples as before, so the extra cost is in proportion to the number of cases, which seems acceptable for a comparison that is cheap per sample.

The case names come from the struct as well. A fixed size of 37 still gives Block37, so existing names and any filter on them keep working, and the varied form gives Block37Varied. GoogleTest would otherwise print the struct as raw bytes in a failure message, including its padding, so I give it a PrintTo that writes the same name. Names stay alphanumeric with underscores, as GoogleTest requires.

What the tests pin down is unchanged in kind: bit-for-bit equality by memcmp, on each path the machine can run, for any sequence of block lengths and not just a uniform one. The reverb is documented as equal to juce::Reverb sample for sample, and the inside filter as equal to the same filter run ahead, so neither promise depends on where the blocks are cut. No check is relaxed, and the comments that give the case count and describe the parameter change have to follow the new behaviour.

@@ -29,10 +29,40 @@
     return p;
 }
 
+/** How a test cuts its audio into blocks: all of one size, or of lengths that change from one
+    block to the next, as a host may hand them over, with size as the longest. */
+struct Blocks
+{
+    int size;
+    bool varied;
+
+    /** The length of a block, numbered from 0, when samplesLeft samples remain. */
+    int lengthOf (int block, int samplesLeft) const
+    {
+        // A size of 512 gives 512, 64, 170, 8 and 256, then starts over. Five lengths share no
+        // factor with the filter test's cycles of three and twelve blocks, so over a long pass
+        // each length meets every turn of those.
+        static constexpr int divisors[] { 1, 8, 3, 64, 2 };
+        const auto length = varied ? std::max (1, size / divisors[block % 5]) : size;
+        return std::min (length, samplesLeft);
+    }
+
+    std::string getName() const { return "Block" + std::to_string (size) + (varied ? "Varied" : ""); }
+
+    /** Lets GoogleTest print the name in its messages instead of the raw bytes. */
+    friend void PrintTo (const Blocks& blocks, std::ostream* stream) { *stream << blocks.getName(); }
+};
+
+// Varied lengths start at 37, the smallest size here whose five lengths all differ.
+constexpr Blocks blockPlans[] {
+    { 1, false }, { 7, false }, { 37, false }, { 512, false }, { 4096, false },
+    { 37, true }, { 512, true }, { 4096, true }
+};
+
 /** Drives juce::Reverb and StereoReverb through the same life: preparation, parameter changes
     while their smoothing runs, a reset, a new rate, quiet and loud audio (a wrong order of sums
     shows on loud audio), and checks every output sample bit for bit. */
-void expectSameOutput (double sampleRate, int blockSize, bool mono, StereoReverb::Path path)
+void expectSameOutput (double sampleRate, const Blocks& blocks, bool mono, StereoReverb::Path path)
 {
     juce::Reverb oracle;
     StereoReverb reverb;
@@ -49,14 +79,15 @@
     {
         auto expected = input, actual = input;
 
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        for (int start = 0, block = 0, length = 0; start < input.getNumSamples(); start += length, ++block)
         {
-            const auto length = std::min (blockSize, input.getNumSamples() - start);
+            length = blocks.lengthOf (block, input.getNumSamples() - start);
 
             // The change falls on the fourth block of every step: after 3 samples with blocks of
             // 1, while earlier smoothing may still run, and after 12288 samples with blocks of
-            // 4096. In step 4 it also ends the freeze, as settings() defaults to none.
-            if (start / blockSize == 3)
+            // 4096. With varied lengths that block is the shortest, and a longer one follows it.
+            // In step 4 the change also ends the freeze, as settings() defaults to none.
+            if (block == 3)
             {
                 const auto changed = settings (0.9f, 0.1f, 1.0f, 0.0f, 0.7f);
                 oracle.setParameters (changed);
@@ -112,31 +143,31 @@
 
 std::string pathName (Path path) { return StereoReverb::getName (path); }
 
-class StereoReverbEquality : public testing::TestWithParam<std::tuple<Path, double, int, bool>>
+class StereoReverbEquality : public testing::TestWithParam<std::tuple<Path, double, Blocks, bool>>
 {
 };
 
 TEST_P (StereoReverbEquality, OutputIsJuceReverbsBitForBit)
 {
-    const auto [path, sampleRate, blockSize, mono] = GetParam();
+    const auto [path, sampleRate, blocks, mono] = GetParam();
 
     if (! StereoReverb::canUse (path))
         GTEST_SKIP() << pathName (path) << " is not available on this CPU or build";
 
-    expectSameOutput (sampleRate, blockSize, mono, path);
-}
-
-// Four paths, seven rates, five block sizes and two layouts make 280 cases. The rate is cast to
+    expectSameOutput (sampleRate, blocks, mono, path);
+}
+
+// Four paths, seven rates, eight block plans and two layouts make 448 cases. The rate is cast to
 // int because std::to_string on a double would add a decimal point, which a GoogleTest name may
 // not contain.
 INSTANTIATE_TEST_SUITE_P (PathsRatesBlocksLayouts, StereoReverbEquality,
                           testing::Combine (testing::Values (Path::scalar, Path::sse2, Path::avx, Path::avx512),
                                             testing::Values (8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0),
-                                            testing::Values (1, 7, 37, 512, 4096), testing::Bool()),
+                                            testing::ValuesIn (blockPlans), testing::Bool()),
                           [] (const auto& test)
                           {
                               return pathName (std::get<0> (test.param)) + "_" + std::to_string ((int) std::get<1> (test.param)) +
-                                     "Hz_Block" + std::to_string (std::get<2> (test.param)) +
+                                     "Hz_" + std::get<2> (test.param).getName() +
                                      (std::get<3> (test.param) ? "_Mono" : "_Stereo");
                           });
 
@@ -223,17 +254,18 @@
 
 namespace
 {
-class FilteredInputEquality : public testing::TestWithParam<std::tuple<StereoReverb::Path, double, int>>
+class FilteredInputEquality : public testing::TestWithParam<std::tuple<StereoReverb::Path, double, Blocks>>
 {
 };
 
 /** The high-pass stepped inside the reverb equals the same filter run over the block before the
     reverb, bit for bit, with each path forced: the cut-off redesigned between blocks, every
-    third block taken the separate way in both chains (as a gliding cut-off is), loud audio and
-    audio quiet enough for the filter's states to snap to zero. */
+    third block taken the separate way in both chains (as a gliding cut-off is), blocks of one
+    size and of varied lengths, loud audio and audio quiet enough for the filter's states to
+    snap to zero. */
 TEST_P (FilteredInputEquality, EqualsTheFilterRunBeforeTheReverb)
 {
-    const auto [path, sampleRate, blockSize] = GetParam();
+    const auto [path, sampleRate, blocks] = GetParam();
 
     if (! StereoReverb::canUse (path))
         GTEST_SKIP() << pathName (path) << " is not available on this CPU or build";
@@ -258,9 +290,9 @@
         const auto input = signals::noise (2, 3 * 4096 + 17, 21, amplitude);
         juce::AudioBuffer<float> outputs[2] { input, input };
 
-        for (int start = 0, block = 0; start < input.getNumSamples(); start += blockSize, ++block)
+        for (int start = 0, block = 0, length = 0; start < input.getNumSamples(); start += length, ++block)
         {
-            const auto length = std::min (blockSize, input.getNumSamples() - start);
+            length = blocks.lengthOf (block, input.getNumSamples() - start);
             // Climbs by half with each block from 40 Hz to about 3460 Hz (40 * 1.5^11) and then
             // starts over, which stays below 4000 Hz, half of the lowest rate tested.
             const auto cutoff = 40.0f * std::pow (1.5f, (float) (block % 12));
@@ -300,10 +332,10 @@
 
 INSTANTIATE_TEST_SUITE_P (PathsRatesBlocks, FilteredInputEquality,
                           testing::Combine (testing::Values (Path::scalar, Path::sse2, Path::avx, Path::avx512),
-                                            testing::Values (8000.0, 44100.0, 192000.0), testing::Values (1, 7, 37, 512, 4096)),
+                                            testing::Values (8000.0, 44100.0, 192000.0), testing::ValuesIn (blockPlans)),
                           [] (const auto& test)
                           {
                               return pathName (std::get<0> (test.param)) + "_" + std::to_string ((int) std::get<1> (test.param)) +
-                                     "Hz_Block" + std::to_string (std::get<2> (test.param));
+                                     "Hz_" + std::get<2> (test.param).getName();
                           });
 } // namespace
